When the attacker tries to net a target between two diagonal open points, the move is lost if the lower-numbered of the two empty points beside both lies on the first line, even when the other is a sound net point further in. The same shape mirrored to the opposite edge does get its net. Offer the inner point there too, and leave the nets found today unchanged.

`opennet` takes the two points in `openpoints`, checks that they are diagonal to each other, and looks at the two points next to both. It keeps the smallest empty one in `q`, and only afterwards tests `pointline[q] <= 1`. When that test fails the function returns, so the other shared point is never considered. The choice by number comes before the test that decides whether the point is any use, and that order is the cause of the gap.

Point numbers grow row by row, so the outcome depends on which edge the shape is near. On a 19 by 19 board, take open points (5,0) and (6,1), with both shared points empty. The shared points are (6,0), number 6, and (5,1), number 24. The present lines pick 6, find it on the first line and offer nothing. Mirrored to the bottom edge, the open points are (5,18) and (6,17), and the shared points are (5,17), number 328, and (6,18), number 348. The present lines pick 328, which is on the second line, and offer it at 110 or more. The same shape gets a net at one edge and none at the other.

I want the line test to be part of the choice: among the shared points that are empty and above `pointline` 1, take the lowest. The top-edge example then yields 24 with the same score its mirror image gets, and the bottom-edge example still yields 328. When both shared points are empty and above `pointline` 1, the lower one still wins, so those nets keep their point and score. I considered offering both points in that case, but it would add a second candidate to positions that already have a net and widen the search there, which goes beyond the need. Dropping the line test would also be wrong, because it would put nets on the first line.

The selection, including the diagonal test, fits well in a small function, `netpoint`, that answers `NOSQUARE` when there is no suitable point. `opennet` then decides only whether a net is worth trying and what it scores. `isempty` has to come before the `pointline` lookup, because the sentinel `NOSQUARE` carries a `pointline` of 20 and would otherwise pass the line test. If one shared point is occupied, the other is judged alone, exactly as now. If both are occupied or on the first line, there is still no net. The conditions on `hopeless`, on two or three liberties and on exactly two open points stay in force, as do the bonuses for open points that touch attacker stones.

A test should set up a position whose two open points straddle the top edge as in the example, and expect the second-line point among the candidates with a score of at least 110. Its mirror image at the bottom edge should give the mirrored point with the same score. A case away from the edges with both shared points empty should pin down that the lower one is still chosen. The search will probably read a few more moves near the top and left edges, since a candidate now appears where none did.

@@ -23,6 +23,22 @@
     if (!seen) out[n++] = h;
   }
   return n;
+}
+
+// The net point of the open points a and b: the lowest empty point next to both that lies above
+// pointline 1. A shared point on the first line does not hide the other one: on a board of 19,
+// (5,0) and (6,1) share (6,0) and (5,1), and (5,1) is taken although (6,0) has the lower number.
+// NOSQUARE when a and b are not diagonal to each other or neither shared point will do.
+int netpoint(int a, int b) {
+  if (std::abs(pointx[a] - pointx[b]) != 1 || std::abs(pointy[a] - pointy[b]) != 1)
+    return NOSQUARE;
+  int best = NOSQUARE;
+  for (int t : {pointat(pointx[a], pointy[b]), pointat(pointx[b], pointy[a])}) {
+    // isempty first: the sentinel's pointline would pass the line test.
+    if (!isempty(t) || pointline[t] <= 1) continue;
+    if (t < best) best = t;
+  }
+  return best;
 }
 
 // Everything one call works on; pool lists are given back by release().
@@ -370,18 +386,14 @@
 }
 
 // Needs exactly two wide open points, diagonal to each other, against a target of two or three
-// liberties. The lower empty point next to both, if above pointline 1, gets 110. Each open point
+// liberties. The point that netpoint picks for them, if any, gets 110. Each open point
 // touching attacker stones adds 8, and 8 more when its first attacker group has four liberties, so
 // 142 at most.
 void general::opennet() {
   if (hopeless || (libs != 2 && libs != 3) || nopen != 2) return;
   const int r1 = listvalue[openpoints], r2 = listvalue[listnext[openpoints]];
-  if (std::abs(pointx[r1] - pointx[r2]) != 1 || std::abs(pointy[r1] - pointy[r2]) != 1) return;
-  // The smallest empty point next to both; none means no net here.
-  int q = NOSQUARE;
-  for (int t : {pointat(pointx[r1], pointy[r2]), pointat(pointx[r2], pointy[r1])})
-    if (isempty(t) && t < q) q = t;
-  if (q == NOSQUARE || pointline[q] <= 1) return;
+  const int q = netpoint(r1, r2);
+  if (q == NOSQUARE) return;
   int v = 110;
   for (int r : {r1, r2}) {
     if (stonesnext(r, att) == 0) continue;
